Reading a decimal number goes over the same characters several times. `num_read_double` checks the grammar and then hands the text to `std::from_chars`, which starts again at the first digit. `parse_float_literal` adds its own scans in front, and copies the text whenever it holds an underscore. Table cells, literals and tokens are mostly short numbers such as `0.25` or `1_000.5`. Those should be read in one walk and without a copy. Every text must keep today's result: the same double to the last bit, the same infinities, signed zeros and refusals.

`num_read_double` needs its own grammar check, because `std::from_chars` would also accept "inf" and "nan" and would stop early on "1e" or "1.5x". The trouble is that this check throws away almost everything it sees. It counts digits and tracks `lead`, the decimal exponent of the first non-zero digit, but it never keeps the digits' value. `from_chars` then has to walk the same characters again to build it.

`parse_float_literal` puts more walks in front of that. For a text of up to eight characters after the sign it first makes a lower-case copy to compare with "inf", "infinity" and "nan". Then it searches for an underscore, perhaps builds `cleaned`, loops over the characters to see that they are allowed, and only then calls `num_read_double`. A plain "0.25" goes through all of this, and these two functions serve the tokenizer, the cell reader and the Python `float()` built-in.

The grammar walk can do the work itself. While it checks the digits it can gather the number as an integer `mantissa` and a power of ten, `exponent`. When `mantissa` is at most 2^53 it converts to a double exactly, and the powers 10^0 to 10^22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, so the result is the nearest double with ties to even, which is what `from_chars` gives.

Outside those limits I keep `from_chars`. The 128-bit table of powers of ten in this file could probably be made to cover longer numbers and larger exponents, but it holds upper approximations, so a reader built on it needs an error argument for every rounding boundary and still needs a fallback. Short numbers with small exponents are the common case, and for them the exact-operand argument fits in a comment. I also leave out the trick of moving surplus powers of ten into a small mantissa, since it adds a branch for texts like "1e25" only.

The gathered mantissa must not overflow. Nineteen decimal digits always fit in a `uint64_t`, so I stop collecting there, and each later digit only raises `exponent` by one. Dropped digits need no flag. Once nineteen significant digits are in, `mantissa` is at least 10^18, far above 2^53, so a number that lost digits can never take the short path. Leading zeros are skipped, so "0.001" becomes 1 with exponent -3.

Both readers should share this walk, so I move the body into an internal function, `read_decimal`, with a flag that says whether underscores may separate digits. `num_read_double` passes false and keeps refusing "1_000", while `parse_float_literal` passes true. The alternative is to keep stripping underscores first, but then the copy remains for exactly the short texts that no longer need it, and the rule about underscores stays apart from the grammar it belongs to.

The underscore rule is that one may stand only between two digits. Inside a run of digits this is easy to test locally: the underscore is not the first character of the run, and the next character is a digit. The character before it is then a digit as well, because an accepted underscore is always followed by one. "1__0", "_1", "1_", "1_.5" and "1e_5" all stop the run at the underscore, and the walk refuses them either because text is left over or because the exponent has no digit. "1e1_0" stays legal, as it is now.

`read_decimal` takes one sign itself, so `parse_float_literal` can hand it the trimmed text before doing anything else. A second sign, as in "+-5", is refused because no digit run starts there, which matches the present test on `t[0]`. Only when the text is no number does the function go on to strip the sign and look for the words. None of those words starts with a digit or a point, so trying the number first cannot change which branch wins. After the word check nothing but a refusal remains, so the character filter and the `any_digit` test can go.

The overflow rule has to be restated, since `lead` disappears. At present an out-of-range result is an infinity when `lead + written_exp > 0`. With the gathered form, the exponent of the first digit is `exponent + mantissa_digits - 1`, so the same condition is `exponent + mantissa_digits > 1`. The old `seen_nonzero` part is covered by returning early when `mantissa` is zero, which also keeps the sign, so "-0" and "-0.0e5" still give negative zero. The written exponent keeps its cap of 2^40, so a long exponent cannot overflow the addition.

Take "1_000.5" through `parse_float_literal`. Today it finds the underscore, builds "1000.5", scans that twice and lets `from_chars` read it, giving 1000.5. With the new walk the mantissa is 10005 and the exponent is -1, and 10005.0 / 10.0 gives 1000.5 with no string built.

Take "1e400" through `num_read_double`. Today `lead` is 0 and `written_exp` is 400, `from_chars` reports out of range, and 400 > 0 selects infinity. In the new form the mantissa is 1 with one digit and the exponent is 400, which is beyond 22, so `from_chars` is still asked and reports the same. Then 400 + 1 > 1 selects infinity again. For "1e-400" the sum is -399, and the result is zero as before.

The fallback still needs text that `from_chars` understands. When underscores are allowed and present, I make a copy without them at that point, so only long or extreme separated numbers pay for it. I keep the check on `r.ec` and `r.ptr` after the call. It should never fire once the grammar has passed, but it costs nothing and keeps an unexpected library result a refusal instead of a wrong number.

There is one assumption to state. The short path is correct only if the arithmetic is done in double precision with rounding to nearest. The file already depends on `unsigned __int128`, which in practice means 64-bit targets where doubles are not evaluated in a wider format. I expect that no thread reads numbers with a changed rounding mode, but this still has to be checked for any code that does interval work.

A test should compare the bits of the result with `std::from_chars` on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, exponents 22 and 23 and their negatives, and numbers of 19, 20 and more digits, with the extra digits zero and non-zero. It should also pin "-0", "0e999", "5.", ".5", ".", "1e", "1e+", and the underscore placements for both readers. A long separated number such as "1_234_567_890_123_456_789_012" belongs there too, because it is the case that still needs the copy.

@@ -3,9 +3,10 @@
 // doubles", 2020): three 128-bit products per double and no loops over
 // candidate digits, several times faster than a general to_chars call.
 // Digits at a chosen count come from std::to_chars, correctly rounded from
-// the exact binary value; reading is std::from_chars behind our own grammar
-// check. The writers work in stack buffers and allocate only the returned
-// string.
+// the exact binary value. Reading checks the grammar and gathers the digits
+// in one walk: a short number is then one multiplication or division of
+// exact doubles, and any other goes to std::from_chars. The writers work in
+// stack buffers and allocate only the returned string.
 
 #include "num_text.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the run of digits that starts at p and gives each digit's value to
+// on_digit; returns the end of the run. With `separators`, an underscore
+// between two digits belongs to the run.
+template <typename OnDigit>
+const char* scan_digits(const char* p, const char* end, bool separators, OnDigit on_digit) {
+  const char* const first = p;
+  for (; p != end; ++p) {
+    if (is_digit(*p)) {
+      on_digit(*p - '0');
+    } else if (!separators || *p != '_' || p == first || p + 1 == end || !is_digit(p[1])) {
+      break;
+    }
+  }
+  return p;
+}
 
 // ---------------------------------------------------------------------------
 // Schubfach.
@@ -148,6 +165,17 @@
   }
   return t;
 }();
+
+// The powers of ten that a double holds exactly, and the bound up to which
+// it holds every whole number exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr std::array<double, kMaxExactPow10 + 1> kExactPow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// Any number of this many decimal digits fits uint64_t.
+constexpr int kMaxMantissaDigits = 19;
 
 // Digits of v (v > 0): the bit length gives the count or one less.
 int decimal_length(uint64_t v) {
@@ -413,9 +441,14 @@
   return std::string(out, o);
 }
 
-std::optional<double> num_read_double(std::string_view text) {
-  // Check the whole grammar first: from_chars would also take "inf", "nan"
-  // and stop early on "1e" or "1.5x".
+namespace {
+
+// The reader behind num_read_double and parse_float_literal: an optional
+// sign, digits with an optional point, an optional exponent and nothing
+// else. With `separators`, underscores may stand between two digits.
+std::optional<double> read_decimal(std::string_view text, bool separators) {
+  // The walk checks the whole grammar itself: from_chars would also take
+  // "inf", "nan" and stop early on "1e" or "1.5x".
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
@@ -423,55 +456,85 @@
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const number = p;
 
-  // The decimal exponent of the first non-zero digit, before the written
-  // exponent is added; it tells overflow from underflow.
-  int64_t lead = 0;
-  bool seen_nonzero = false;
-  size_t int_digits = 0, frac_digits = 0;
-  for (; p != end && is_digit(*p); ++p, ++int_digits) {
-    if (seen_nonzero) {
-      lead = std::min<int64_t>(lead + 1, int64_t(1) << 40);
-    } else if (*p != '0') {
-      seen_nonzero = true;
-      lead = 0;
+  // The number as mantissa * 10^exponent, from its first 19 significant
+  // digits; the digits after those only raise the exponent.
+  uint64_t mantissa = 0;
+  int mantissa_digits = 0;
+  int64_t exponent = 0;
+  const auto add_digit = [&](int digit) {
+    if (mantissa_digits == kMaxMantissaDigits) {
+      ++exponent;
+    } else if (mantissa_digits > 0 || digit != 0) {
+      mantissa = mantissa * 10 + uint64_t(digit);
+      ++mantissa_digits;
     }
-  }
+  };
+  p = scan_digits(p, end, separators, add_digit);
+  bool any_digit = p != number;
   if (p != end && *p == '.') {
-    ++p;
-    for (; p != end && is_digit(*p); ++p, ++frac_digits) {
-      if (!seen_nonzero && *p != '0') {
-        seen_nonzero = true;
-        lead = -std::min<int64_t>(int64_t(frac_digits) + 1, int64_t(1) << 40);
-      }
-    }
-  }
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+    const char* const fraction = ++p;
+    p = scan_digits(p, end, separators, [&](int digit) {
+      --exponent;
+      add_digit(digit);
+    });
+    any_digit = any_digit || p != fraction;
+  }
+  if (!any_digit) return std::nullopt;
   int64_t written_exp = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exp_negative = false;
     if (p != end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
     if (p == end || !is_digit(*p)) return std::nullopt;
-    for (; p != end && is_digit(*p); ++p) {
-      written_exp = std::min<int64_t>(written_exp * 10 + (*p - '0'), int64_t(1) << 40);
-    }
+    p = scan_digits(p, end, separators, [&](int digit) {
+      written_exp = std::min<int64_t>(written_exp * 10 + digit, int64_t(1) << 40);
+    });
     if (exp_negative) written_exp = -written_exp;
   }
   if (p != end) return std::nullopt;
 
+  exponent += written_exp;
+
+  if (mantissa == 0) return negative ? -0.0 : 0.0;
+  // Both operands are exact, so the one operation rounds correctly. A number
+  // with digits left out has a 19-digit mantissa, above the bound.
+  if (mantissa <= kMaxExactWhole && exponent >= -kMaxExactPow10 && exponent <= kMaxExactPow10) {
+    const auto m = static_cast<double>(mantissa);
+    const double exact = exponent < 0 ? m / kExactPow10[size_t(-exponent)]
+                                      : m * kExactPow10[size_t(exponent)];
+    return negative ? -exact : exact;
+  }
+
+  // from_chars knows no separators: it gets a copy without them.
+  std::string_view unsigned_text(number, size_t(end - number));
+  std::string plain;
+  if (separators && unsigned_text.find('_') != std::string_view::npos) {
+    plain = unsigned_text;
+    std::erase(plain, '_');
+    unsigned_text = plain;
+  }
+  const char* const first = unsigned_text.data();
+  const char* const last = first + unsigned_text.size();
   double value = 0;
-  auto r = std::from_chars(number, end, value, std::chars_format::general);
+  auto r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large reads as an infinity, too small as zero, as strtod does.
-    value = seen_nonzero && lead + written_exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != end) {
+    // Too large reads as an infinity, too small as zero, as strtod does; the
+    // exponent of the first digit, exponent + mantissa_digits - 1, tells which.
+    value = exponent + mantissa_digits > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
+
+}  // namespace
+
+std::optional<double> num_read_double(std::string_view text) { return read_decimal(text, false); }
 
 std::optional<double> parse_float_literal(std::string_view text) {
   std::string_view t = trim_white_space(text);
+  // Numbers first, sign included: only other texts go on to the words.
+  if (const std::optional<double> v = read_decimal(t, true)) return v;
   if (t.empty()) return std::nullopt;
   bool negative = false;
   if (t[0] == '+' || t[0] == '-') {
@@ -495,38 +558,7 @@
     if (l == "nan") return std::numeric_limits<double>::quiet_NaN();
   }
 
-  // Underscores only between two ASCII digits; then only digits, signs,
-  // points and exponent letters, at least one digit, and no sign or exponent
-  // letter first (the sign was taken above).
-  std::string cleaned;
-  const bool has_underscore = t.find('_') != std::string_view::npos;
-  if (has_underscore) {
-    cleaned.reserve(t.size());
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] != '_') {
-        cleaned.push_back(t[k]);
-        continue;
-      }
-      if (k == 0 || k + 1 == t.size() || !is_digit(t[k - 1]) || !is_digit(t[k + 1])) {
-        return std::nullopt;
-      }
-    }
-    t = cleaned;
-  }
-  bool any_digit = false;
-  for (const char c : t) {
-    if (is_digit(c)) {
-      any_digit = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  if (t[0] == 'e' || t[0] == 'E' || t[0] == '+' || t[0] == '-') return std::nullopt;
-
-  std::optional<double> v = num_read_double(t);
-  if (!v) return std::nullopt;
-  return negative ? -*v : *v;
+  return std::nullopt;
 }
 
 }  // namespace qd
